The matrix tests mostly compare the helpers with each other, so helpers that share a mistake, such as multiplying in the wrong order, can still agree and pass. The tests should also hold them to their documented meaning. A matrix acts on column vectors, and a product applies its right factor first. A plane lists its numbers in the order of SVG's matrix(). Multiplying by the identity keeps the values of a finite column and leaves nothing finite in any other column. This matters because a shared mistake would misplace drawn shapes while the tests stay green. All existing checks must remain.

The comment at the top of the tests describes what they establish. A product of planes must equal, bit for bit, the product of the whole matrices that setMatrix makes, and multiplyIdentity must give exactly what multiplying by kIdentityRows gives. Both are statements of agreement between two helpers. They are strict about bits, but they do not say which result is the right one.

The identity test shows the pattern clearly. It copies kIdentityRows into expected, multiplies it by right with multiplyMatrix, calls multiplyIdentity for the same right, and asserts that got and expected are the same. If both helpers returned the transpose of right, the two results would still match. With 2.0 in right[0][1] and 4.0 in right[1][0], both would hold 4.0 at [0][1], and the present assertion would accept that.

The order of factors has the same weakness. If multiplyPlane and multiplyMatrix both computed right times left, a comparison between them would have nothing to object to. That is a plausible mistake, because matrix conventions are easy to mix up. The header settles the convention: matrices act on column vectors, with x' = m[0][0] x + m[0][1] y + m[0][2], and a multiplication turns left into left * right. The tests should pin this down independently of the helpers.

I could write a second matrix multiplication in the test and compare multiplyMatrix with it. That would catch a swapped order, but it would repeat the formula under test, and a reader would have to trust that the copy has its indices right. Checking what a product does to a vector is closer to the documented meaning: mapping through the product must give the same vector as mapping through the right factor and then through the left one. The only formula needed for that is the header's row formula, written once in mapVector.

The existing random inputs do not suit that check. Composing two mappings and mapping through a product group the additions and multiplications differently, so with fractions or 1e300 the results could differ by rounding or overflow. A tolerance would avoid false failures, but it would blur the check. I use integers from −9 to 9 instead. An entry of a product of two such matrices is at most 243 in magnitude, and a mapped component is at most 6561, so every intermediate value is exact in a double and ASSERT_EQ can demand equality.

ASSERT_EQ on doubles also treats +0 and −0 as equal, which is what I want here. The two routes can reach a zero through terms of different signs, and the sign says nothing about the order of the factors. The bitwise comparisons in same continue to cover signed zeros where they matter.

For planes I prefer fixed numbers that a person can check by eye. The numbers 2, 3, 5, 7, 11 and 13 are all different, so any misplacement by setMatrix shows. For the plane {{2, 3}, {5, 7}, {11, 13}}, the whole matrix must have rows (2, 5, 11), (3, 7, 13) and (0, 0, 1). This fixes the order of SVG's matrix() directly, and the comparison can be bitwise.

The order of plane products gets one worked pair, translate(10 20) and scale(2 3). When translate is the left factor and scale the right one, the point is scaled first and the translation stays (10, 20). When the factors change places, the translation itself is scaled and becomes (20, 60). If multiplyPlane had the order swapped, the first product would carry (20, 60), and the comparison with the fixed rows would fail even if multiplyMatrix had the same fault. Testing both orders also makes the convention readable for someone who opens the test to look it up.

These fixed products contain zeros, so I check that bitwise comparison is safe. In translate times scale, the second number of the first column is 0 * 2 + 1 * 0 + 20 * 0, which is +0. The other zeros are likewise sums of non-negative terms, because both factors contain only zeros and positive numbers. The expected literals are therefore right to the bit, and same can be used unchanged.

For the identity, the natural reference is right itself, but a plain bitwise comparison with it would be wrong. Multiplying by the identity also adds products with zero, so a −0 in right may come out as +0. The check therefore compares values with !=, under which the two zeros are equal. I do not demand that the sign is lost, since −0 plus further −0 terms stays −0.

Values that are not finite need their own rule, and it works per column, since each entry of the product draws on one column of right. Take a column (4, infinity, 5). Its first entry becomes 1 * 4 + 0 * infinity + 0 * 5, which is NaN, the second stays infinite, and the third is NaN again. So keptByIdentity looks at each column of the input: if all three numbers are finite, the values must be kept, and otherwise no entry of that column in the product may be finite. A finite column is still compared when a neighbouring one is spoilt.

The same check serves the plane overload of multiplyIdentity. There whole comes from setMatrix, and the comment says that planes stay finite, so the strict branch of keptByIdentity applies to every column. The call sits directly after multiplyIdentity in both identity tests and before the existing assertion, which stays as it is. std::isfinite needs cmath, so that header joins the includes. I keep isFinite out of this check because it takes planes, and it is also one of the helpers being tested.

The top comment has to follow, since agreement is no longer all that the tests establish. It should say why agreement is not enough, which meaning is checked in addition, and why the product checks use small integers instead of the mixed random values. The random product test uses its own generator with seed 5, so the sequences drawn by the other tests do not shift. The helpers themselves need no change, because the new expectations follow from the header's own description and should hold today.

@@ -4,11 +4,17 @@
  * that is not finite must leave a product that isFinite rejects. multiplyIdentity must give
  * exactly what multiplying by kIdentityRows gives. Inputs mix random values with signed zeros, ±1,
  * very large and very small numbers, and optionally infinities and NaNs.
+ *
+ * Helpers that are wrong in the same way would still agree, so they are also held to the meaning
+ * geometry/matrix.h gives them: a matrix acts on column vectors, a product applies its right factor
+ * first, a plane lists the numbers of SVG's matrix() in order, and the identity keeps finite values.
+ * Products are checked for this with small integers, which doubles multiply and add exactly.
  */
 #include "geometry/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -36,6 +42,32 @@
   for (double(&column)[2] : plane) {
     for (double& at : column) at = number(random, finite);
   }
+}
+
+// From −9 to 9, so that products and sums of a few of them are exact in any order of evaluation.
+double smallInteger(std::mt19937& random) {
+  return static_cast<double>(random() % 19) - 9.0;
+}
+
+// The matrix times a column vector.
+void mapVector(const MatrixRows& matrix, const double (&from)[3], double (&to)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    to[row] = matrix[row][0] * from[0] + matrix[row][1] * from[1] + matrix[row][2] * from[2];
+  }
+}
+
+// Whether product can be the identity times right. A column of finite numbers keeps its values,
+// though a zero may lose its sign. In any other column the identity's zeros leave nothing finite.
+bool keptByIdentity(const MatrixRows& right, const MatrixRows& product) {
+  for (int column = 0; column < 3; ++column) {
+    bool finite = true;
+    for (int row = 0; row < 3; ++row) finite = finite && std::isfinite(right[row][column]);
+    for (int row = 0; row < 3; ++row) {
+      const double at = product[row][column];
+      if (finite ? at != right[row][column] : std::isfinite(at)) return false;
+    }
+  }
+  return true;
 }
 
 // Equal to the bit, a NaN to any NaN.
@@ -78,6 +110,58 @@
     ASSERT_TRUE(same(got, expected)) << i;
   }
   EXPECT_GT(finite, kRounds / 2);
+}
+
+TEST(Matrix, APlaneStandsInTheOrderOfSvgMatrix) {
+  // matrix(2 3 5 7 11 13) is x' = 2x + 5y + 11, y' = 3x + 7y + 13.
+  const PlaneColumns plane{{2.0, 3.0}, {5.0, 7.0}, {11.0, 13.0}};
+  const MatrixRows expected{{2.0, 5.0, 11.0}, {3.0, 7.0, 13.0}, {0.0, 0.0, 1.0}};
+  MatrixRows whole;
+  setMatrix(plane, whole);
+  EXPECT_TRUE(same(whole, expected));
+}
+
+TEST(Matrix, APlaneProductAppliesItsRightFactorFirst) {
+  const PlaneColumns translate{{1.0, 0.0}, {0.0, 1.0}, {10.0, 20.0}};
+  const PlaneColumns scale{{2.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}};
+  PlaneColumns running;
+  MatrixRows whole;
+
+  // Scaled first, then moved: the translation stays as it is.
+  std::memcpy(running, translate, sizeof running);
+  multiplyPlane(running, scale);
+  setMatrix(running, whole);
+  const MatrixRows scaledFirst{{2.0, 0.0, 10.0}, {0.0, 3.0, 20.0}, {0.0, 0.0, 1.0}};
+  EXPECT_TRUE(same(whole, scaledFirst));
+
+  // Moved first, then scaled: the translation is scaled too.
+  std::memcpy(running, scale, sizeof running);
+  multiplyPlane(running, translate);
+  setMatrix(running, whole);
+  const MatrixRows movedFirst{{2.0, 0.0, 20.0}, {0.0, 3.0, 60.0}, {0.0, 0.0, 1.0}};
+  EXPECT_TRUE(same(whole, movedFirst));
+}
+
+TEST(Matrix, AMatrixProductAppliesItsRightFactorFirst) {
+  std::mt19937 random(5);
+  for (int i = 0; i < kRounds; ++i) {
+    MatrixRows left;
+    MatrixRows right;
+    double vector[3];
+    for (int row = 0; row < 3; ++row) {
+      vector[row] = smallInteger(random);
+      for (double& at : left[row]) at = smallInteger(random);
+      for (double& at : right[row]) at = smallInteger(random);
+    }
+    double between[3];
+    mapVector(right, vector, between);
+    double expected[3];
+    mapVector(left, between, expected);
+    multiplyMatrix(left, right);
+    double got[3];
+    mapVector(left, vector, got);
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(got[row], expected[row]) << i;
+  }
 }
 
 // What is not finite never leaves a product.
@@ -114,6 +198,7 @@
     multiplyMatrix(expected, right);
     MatrixRows got;
     multiplyIdentity(right, got);
+    ASSERT_TRUE(keptByIdentity(right, got)) << i;
     ASSERT_TRUE(same(got, expected)) << i;
   }
 }
@@ -131,6 +216,7 @@
     MatrixRows got;
     // Planes here stay finite.
     multiplyIdentity(plane, got);
+    ASSERT_TRUE(keptByIdentity(whole, got)) << i;
     ASSERT_TRUE(same(got, expected)) << i;
   }
 }
